Response text sometimes reaches the page wrong although the server described it properly. A UTF-8 body that starts with a byte order mark keeps that mark as an invisible first character, and a UTF-16 body with a mark but no named charset comes out as Latin letters and NULs. A Content-Type whose quoted parameter contains ";charset=", or that has blanks around the "=" of charset or backslash escapes in its quoted value, yields an unusable name. Please get these cases right. Decoding should also stop reserving more than four times the body's size for each charset tried.

Decoding a response takes two steps. `charsetOf` extracts a name from the Content-Type value, and `decodeText` uses that name to pick an entry from `fallbackList()`, or tries the entries in order when there is no name. The plugin passes the result of the first function straight into the second, so a mistake in the name costs the page its text. Both steps have gaps, and `convert`, which does the actual conversion, uses far more memory than it needs.

The first gap is the UTF-8 byte order mark. `convert` passes the whole body to iconv, and a UTF-8 to UTF-8 conversion treats EF BB BF as an ordinary character, U+FEFF. For the body EF BB BF 7B 7D the present code therefore returns five bytes, where a page expects the two characters `{}`. Script code that parses this text as JSON fails on the first character, and printing the text does not show why.

The second gap is UTF-16 without a named charset. The table has a UTF-16 entry, but it is the last one, and the comment in `fallbackList()` says that ISO-8859-1 maps all 256 byte values. Nothing after that entry can be reached without a name. The body FF FE 68 00 69 00 fails as UTF-8, then succeeds as Windows-1252, and comes back as "ÿþh", a NUL, "i" and another NUL. The server's mark states the byte order exactly, yet it is read as two letters.

Moving the UTF-16 entry up the table would not solve this. Almost any body of even length is valid UTF-16, so an earlier entry would capture ordinary Windows-1252 text. The mark is the only dependable sign, so I check for it before the loop in `decodeText`, and only when no charset is named. `utf16ByMark` answers "UTF-16LE" or "UTF-16BE", and the two mark bytes are cut off before conversion. The example body then gives "hi".

If that conversion fails, the function does not give up. The body FF FE 68 has one byte left after the mark, which is half a UTF-16 unit, so `convert` returns nothing and the loop runs as it does today. Windows-1252 then yields "ÿþh", the same text as before. A body that merely happens to start with these two bytes and is not valid UTF-16 therefore loses nothing.

For UTF-8 the natural place for the mark is the table itself. `Charset` gets a `mark` member that is empty by default, and only the UTF-8 entry fills it in. The loop skips the mark when the body starts with it, whether UTF-8 was named or is just the first entry tried. For the other entries the mark is empty, the comparison of two empty views is true, and zero bytes are skipped, so no special case is needed.

I let a named charset keep its authority. If the server says ISO-8859-1 and the body starts with EF BB BF, the bytes are still read as ISO-8859-1, because a named charset is tried alone and callers probably rely on that. A body named "utf-16" also goes to iconv unchanged: its "UTF-16" decoder reads the mark to find the byte order and normally consumes it, so cutting it off first would destroy information.

In `charsetOf` the cause is that the search for ';' knows nothing about quoting. Take `multipart/related; boundary="a;charset=latin1"; charset=utf-8`. The second ';' it finds lies inside the quoted boundary, the text after it starts with `charset=`, and the function returns `latin1"` with the stray quote attached. No table entry has that name, so `decodeText` returns nothing for a body that was correctly labelled as UTF-8. Reading one whole parameter at a time, with its quoted value as a unit, yields "utf-8" instead.

The comparison with the literal `charset=` is also strict about blanks. `charset =utf-8` is not recognised at all, and `charset= utf-8` yields " utf-8" with a leading blank, because only trailing blanks are trimmed. Splitting the parameter at '=' and trimming both sides handles both spellings. Backslash escapes inside a quoted value are resolved in the same pass, since the reader has to step over an escaped quote anyway to find the real closing one.

Unclosed quotes need care, because a strict reader could make things worse than today. For `text/html; boundary="x; charset=utf-8` the present code finds "utf-8", while a scanner that runs to the end in search of the closing quote would swallow the charset. So `quotedText` returns nothing when the quote is never closed, and `parameterAt` then treats the value as plain text up to the next ';'. The following parameter is still read, and the answer stays "utf-8". An empty `charset=""` is also passed over in favour of a later one, as now.

`convert` is the third part of this path. It allocates `body.size() * 4 + 16` bytes, and the `std::string` constructor fills all of them with zeros. A body of 1,000,000 bytes costs 4,000,016 bytes per attempt, and accented Windows-1252 text pays that twice, because the UTF-8 attempt comes first. The HTTP client allows 256 MB of body in memory by default, so the same factor means more than a gigabyte there.

Converting through a fixed chunk of 16 KB avoids this. The result reserves the length of the input, which is exact for ASCII and UTF-8, and grows only for text that becomes longer in UTF-8. iconv reports a full chunk with E2BIG, and that is the one failure after which the loop continues, since the input pointer has already advanced. An invalid or cut-off sequence sets a different errno and still drops the partial output. I considered simply lowering the factor, but any fixed factor is either wasteful for ASCII or too small for some charset.

Because the marks have to be cut off without copying the body, `convert` takes a `std::string_view` instead of the vector. A body that consists of a UTF-8 mark alone becomes an empty view with a valid pointer and gives an empty string. The signatures of `charsetOf` and `decodeText` stay as they are. The comments on the table order and on the way in from bytes to text need a mention of the mark, or they would describe only half of the choice.

Tests should pin down the UTF-8 mark with and without a name, both UTF-16 byte orders without a name, and the fallback for FF FE 68. For `charsetOf` the quoted boundary, blanks on either side of '=', an escaped character and the unclosed quote each deserve a case. One accented Windows-1252 body longer than 16 KB should go through `decodeText` as well, because only text that fills the chunk exercises the E2BIG branch, and a mistake there would cut the text short or lose characters at the seam.

@@ -3,8 +3,9 @@
  * text and header values the page can read. On the way out formEncode walks nested data through
  * formPairs; multipartPartsFromData checks the page's lists, and multipartBody wraps the resulting
  * parts in boundary text. On the way in charsetOf finds the name that decodeText then looks up in
- * one constant table. Data that does not fit is thrown as BadInput, while bytes that cannot be
- * decoded come back as an empty optional.
+ * one constant table; without a name a UTF-16 byte order mark decides, and after it the order of
+ * the table. Data that does not fit is thrown as BadInput, while bytes that cannot be decoded come
+ * back as an empty optional.
  */
 #include "HttpSerializers.h"
 
@@ -74,35 +75,47 @@
 
 // Converts the whole body or nothing: an invalid or cut-off sequence makes iconv fail, and the
 // partial output is dropped so that decodeText can try its next entry.
-std::optional<std::string> convert(const std::vector<uint8_t>& body, const char* from) {
+std::optional<std::string> convert(std::string_view bytes, const char* from) {
   iconv_t cd = iconv_open("UTF-8", from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  // Four output bytes per input byte are enough for the charsets in the table; 0x80 in
-  // Windows-1252, the euro sign, grows to three. So iconv does not stop for lack of room.
-  std::string out(body.size() * 4 + 16, '\0');
-  char* in = const_cast<char*>(reinterpret_cast<const char*>(body.data()));
-  size_t inLeft = body.size();
-  char* outPtr = out.data();
-  size_t outLeft = out.size();
-  const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  // ASCII and UTF-8 keep their length and fit without growing; text that gets longer, such as the
+  // euro sign of Windows-1252 with its three bytes, grows the string chunk by chunk.
+  std::string out;
+  out.reserve(bytes.size());
+  char chunk[16 * 1024];
+  char* in = const_cast<char*>(bytes.data());
+  size_t inLeft = bytes.size();
+  bool more = true;
+  while (more) {
+    char* outPtr = chunk;
+    size_t outLeft = sizeof chunk;
+    const bool failed = iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1);
+    // E2BIG only says that the chunk is full; iconv goes on from `in` with the next one.
+    more = failed && errno == E2BIG;
+    if (failed && !more) {
+      iconv_close(cd);
+      return std::nullopt;
+    }
+    out.append(chunk, sizeof chunk - outLeft);
+  }
   iconv_close(cd);
-  if (result == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
-  out.resize(out.size() - outLeft);
+  if (inLeft != 0) return std::nullopt;
   return out;
 }
 
 struct Charset {
   const char* iconvName;
   std::vector<std::string_view> names;  // IANA names and aliases, lower case
+  std::string_view mark = {};           // a byte order mark to skip before converting
 };
 
 const std::vector<Charset>& fallbackList() {
   // The order matters when no charset is named: UTF-8 comes first because it rejects most other
   // text, while the single-byte sets would read UTF-8 as wrong characters. Windows-1252 leaves
   // bytes such as 0x81 undefined; ISO-8859-1 maps all 256 values, so the entries after it serve
-  // named charsets.
+  // named charsets. UTF-16 without a name is recognised by its mark before the table is used.
   static const std::vector<Charset> list = {
-      {"UTF-8", {"utf-8", "utf8", "unicode-1-1-utf-8"}},
+      {"UTF-8", {"utf-8", "utf8", "unicode-1-1-utf-8"}, "\xEF\xBB\xBF"},
       {"CP1252", {"windows-1252", "cp1252", "x-cp1252"}},
       {"ISO-8859-1", {"iso-8859-1", "iso_8859-1", "iso_8859-1:1987", "latin1", "l1", "ibm819", "cp819",
                       "csisolatin1", "iso-ir-100"}},
@@ -111,6 +124,61 @@
       {"UTF-16", {"utf-16"}},
   };
   return list;
+}
+
+// The iconv name for the byte order that a two-byte UTF-16 mark announces, null without a mark.
+const char* utf16ByMark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return "UTF-16LE";
+  if (mark == "\xFE\xFF") return "UTF-16BE";
+  return nullptr;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value whose opening quote is at `open`, with backslash escapes resolved; `after` is then the
+// position behind the closing quote. None, with `after` untouched, when the quote is not closed.
+std::optional<std::string> quotedText(std::string_view text, size_t open, size_t& after) {
+  std::string out;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      after = i + 1;
+      return out;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
+struct HeaderParameter {
+  std::string name;
+  std::string value;
+  size_t end = std::string_view::npos;  // the ';' behind it, npos for the last one
+};
+
+// Reads the parameter that starts at `at`, just behind a ';'. A ';' in a quoted value does not end
+// it; a quote that is never closed counts as plain text, so the parameters after it are still read.
+HeaderParameter parameterAt(std::string_view text, size_t at) {
+  HeaderParameter parameter;
+  const size_t nameEnd = text.find_first_of("=;", at);
+  if (nameEnd == std::string_view::npos) return parameter;
+  parameter.name = std::string(trimBlanks(text.substr(at, nameEnd - at)));
+  if (text[nameEnd] == ';') {
+    parameter.end = nameEnd;
+    return parameter;
+  }
+  size_t from = nameEnd + 1;
+  std::optional<std::string> quoted;
+  const size_t start = text.find_first_not_of(" \t", from);
+  if (start != std::string_view::npos && text[start] == '"') quoted = quotedText(text, start, from);
+  parameter.end = text.find(';', from);
+  parameter.value = quoted ? *quoted : std::string(trimBlanks(text.substr(from, parameter.end - from)));
+  return parameter;
 }
 
 // Takes the sequence length from the lead byte and requires that many bytes, the later ones of the
@@ -271,30 +339,31 @@
 
 std::optional<std::string> charsetOf(std::string_view contentType) {
   const std::string text = asciiLowercase(contentType);
-  size_t at = 0;
-  while ((at = text.find(';', at)) != std::string::npos) {
-    // Step past this ';' first, so that continue moves on to the next parameter instead of finding
-    // the same one again.
-    ++at;
-    size_t start = text.find_first_not_of(" \t", at);
-    if (start == std::string::npos) break;
-    if (text.compare(start, 8, "charset=") != 0) continue;
-    std::string value = text.substr(start + 8);
-    value = value.substr(0, value.find(';'));
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (!value.empty()) return value;
+  size_t at = text.find(';');
+  while (at != std::string::npos) {
+    const HeaderParameter parameter = parameterAt(text, at + 1);
+    // An empty charset says nothing, so a later one still counts.
+    if (parameter.name == "charset" && !parameter.value.empty()) return parameter.value;
+    at = parameter.end;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> decodeText(const std::vector<uint8_t>& body, const std::optional<std::string>& charset) {
+  const std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
+  // Checked before the table, where Windows-1252 would read the mark as two letters. Bytes that
+  // are not UTF-16 after all go on to the table with their first two bytes in place.
+  if (const char* utf16 = charset ? nullptr : utf16ByMark(bytes)) {
+    if (auto text = convert(bytes.substr(2), utf16)) return text;
+  }
   for (const auto& entry : fallbackList()) {
     // A name that is missing from the table skips each entry and ends in none.
     if (charset && std::find(entry.names.begin(), entry.names.end(), asciiLowercase(*charset)) == entry.names.end()) {
       continue;
     }
-    if (auto text = convert(body, entry.iconvName)) return text;
+    // An entry without a mark compares two empty texts and skips nothing.
+    const bool marked = bytes.substr(0, entry.mark.size()) == entry.mark;
+    if (auto text = convert(marked ? bytes.substr(entry.mark.size()) : bytes, entry.iconvName)) return text;
     if (charset) return std::nullopt;  // a named charset is tried alone
   }
   return std::nullopt;
